A TR034 finding tells the user that a rule's header, such as {NP,18}, is already taken, and where the first rule with it stands. It leaves the suggestion empty, so the user has to hunt for a free number by hand. Where a nearby higher number is still unused by the rules checked so far, the finding should suggest the header line with that number, keeping the rest of the line. Several repeats of one header should not all be offered the same number, and a later rule that really bears a suggested number must not be reported because of the suggestion.

When Check meets a header whose sums are already in Numbers, it calls Report with the message that the header is also that of another rule, and it passes the place of the first one. Nothing in that branch sets Suggestion, although Finding has that field for the whole line as it was probably meant. The user learns that {NP,18} is taken, but not which number is free. Yet Numbers holds the sums of the headers checked so far, so this class can answer the question cheaply.

I want the answer to come from the same table that detects the repeat. A candidate such as "{NP,19}" is summed exactly as a real header is, so I put the summing into one helper, SumsOf, and use it for both. If the two ever differed, a used number would look free. The candidates go upward from the repeated number, because the next free one is what a person would pick.

Looking up candidates without noting them would be simpler, but then a second and a third {NP,18} would both be offered {NP,19}, and following both suggestions would create a new repeat. So a suggested number has to be remembered. The class declaration stays as it is, which rules out another member for this. Entering the suggestion as an ordinary place is wrong as well, since a later rule that really is {NP,19} would then get a TR034 finding for a clash with no rule at all.

Lines in a RuleText count from 1, so line 0 is free to mark a number that has only been suggested. FindOrAdd can handle both cases with this marker. If it is called with line 0, any existing entry means that the number is taken. If it is called with a real line and finds an entry at line 0, the real rule takes over that place and the result is null, as for a new header. From then on the entry is an ordinary one, and a further repeat points to the real rule.

There is one trap in the order of the calls. First points into vPlaces, and noting a suggested number may push to vPlaces and move its elements. If I looked for the number before calling Report, *First could dangle. I therefore let Report push its finding first and fill in Suggestion on vFindingsReturn.back() afterwards. This also leaves Report alone, which serves TR033 too.

The search needs limits. A grammar in which thousands of rules share one header would otherwise walk over all earlier suggestions for each new repeat, which is quadratic. I stop after 100 numbers and leave Suggestion empty, which the field allows. The library's record keeps only one digit of the number, and a suggested line is meant to have no finding of its own, so a one-digit header is only offered another single digit. Whether some check does note longer numbers I would still have to confirm, but the restriction is safe either way. Larger numbers may grow up to nine digits, which is also the most that TakeNumber reads; a header with a longer number, or with something other than digits there, gets no suggestion.

The suggested text has to be the whole line, not just the normalised header. WithNumber replaces only what stands between the last comma before the first closing brace and that brace. Indentation, the type as written and a comment after the header stay. A line "{NP, 018} ;; old" thus becomes "{NP,19} ;; old" if 19 is free.

Take one file with {NP,18} on lines 1, 10 and 20 and {NP,19} on line 30. Today lines 10 and 20 each get a TR034 finding that points to line 1, with an empty Suggestion, and line 30 gets none. With the new lines, line 10 is offered {NP,19} and line 20 is offered {NP,20}. Line 30 still gets no TR034 finding, because it takes over the entry that was only suggested. Another {NP,19} on line 40 is reported with line 30 as the other place, and is offered {NP,21}.

The limit of this approach is that Check runs in file order and cannot know what comes later. In that example the suggestion for line 10 collides with line 30 if the user follows it, and the next check then says so. Avoiding this would need a second pass over all headers, which is too much for a hint. The code, message, position and other place of the finding do not change.

Tests should pin down the sequence above, including that line 30 gets no finding and that line 40 names line 30. Two rules {NP,9} should give an empty Suggestion, while {NP,8} twice should give {NP,9}. A header line with a comment should keep it. Any test that compares the complete output for a repeated header has to be looked at, since a printed suggestion would probably appear there.

@@ -4,7 +4,8 @@
  * RuleIdentity; Check then runs in file order and looks each identity up in one of two Seen
  * tables. A table keeps sums and places in parallel vectors, found through an IndexTable by hash.
  * Places name files by their position in vsFiles, so Check pushes the rule's file before any
- * lookup.
+ * lookup. A number that was suggested for a repeated header is kept among the others, at line 0,
+ * until a rule bears it.
  */
 #include "RepeatedRules.h"
 
@@ -17,6 +18,53 @@
 namespace Grammar {
 
 namespace {
+
+/// The line of a number that no rule bears yet, but that was suggested for one. Real lines count
+/// from 1.
+constexpr std::size_t SuggestedOnly = 0;
+
+/// How many numbers are tried for a suggestion, so that many equal headers stay cheap.
+constexpr int MaxTries = 100;
+
+/// The header text, such as "{NP,8}", is summed so that numbers go through the same table as forms.
+SumPair SumsOf(std::string_view Header) {
+  SumPair Sums;
+  Sums.AddText(Header);
+  return Sums;
+}
+
+/// The next higher number for a header such as "{NP,8}" whose sums `Take` accepts; -1 if there is
+/// none nearby. One digit stays one digit, since the library's record keeps no more.
+template <typename TakeT>
+int NextFree(std::string_view Header, TakeT Take) {
+  const std::size_t Begin = Header.rfind(',') + 1;
+  std::string_view Rest = Header.substr(Begin);
+  const int Number = TrRuleInternal::TakeNumber(Rest);
+  if (Number < 0 || Rest != "}") {
+    return -1;
+  }
+  const int Last = std::min(Number + MaxTries, Number < 10 ? 9 : 999999999);
+  for (int Next = Number + 1; Next <= Last; ++Next) {
+    std::string Candidate;
+    TrRuleInternal::Append(Candidate,
+                           {Header.substr(0, Begin), TrRuleInternal::Decimal(Next), "}"});
+    if (Take(SumsOf(Candidate))) {
+      return Next;
+    }
+  }
+  return -1;
+}
+
+/// A header line with another number, otherwise as it was written; empty if it has no place for one.
+std::string WithNumber(std::string_view Line, std::string_view Number) {
+  std::string New;
+  const std::size_t Brace = Line.find('}');
+  const std::size_t Comma = Line.rfind(',', Brace);
+  if (Brace != std::string_view::npos && Comma != std::string_view::npos) {
+    TrRuleInternal::Append(New, {Line.substr(0, Comma + 1), Number, Line.substr(Brace)});
+  }
+  return New;
+}
 
 /// The first line of a kind. A whole rule has a rule line, and a header that was read its own.
 std::size_t LineOfKind(const RuleText& Text, LineKind Kind) {
@@ -54,13 +102,17 @@
   const std::string& Header = IdentityPassIn.Header;
   if (!Header.empty()) {
     const std::size_t Line = LineOfKind(TextPassIn, LineKind::Header);
-    SumPair Sums;
-    // The header text, such as "{NP,8}", is summed so that numbers go through the same table as
-    // forms.
-    Sums.AddText(Header);
-    if (const Place* First = FindOrAdd(Numbers, Sums, TextPassIn.FirstLine + Line)) {
+    if (const Place* First = FindOrAdd(Numbers, SumsOf(Header), TextPassIn.FirstLine + Line)) {
       Report("TR034", Header + " is also the header of another rule", TextPassIn, Line, *First,
              vFindingsReturn);
+      // Only now, since noting a suggested number may move the places, and First with them.
+      const int Next = NextFree(Header, [&](const SumPair& Sums) {
+        return FindOrAdd(Numbers, Sums, SuggestedOnly) == nullptr;
+      });
+      if (Next >= 0) {
+        vFindingsReturn.back().Suggestion =
+            WithNumber(TextPassIn.Line(Line), TrRuleInternal::Decimal(Next));
+      }
     }
   }
   if (WantsForms) {
@@ -72,22 +124,29 @@
   }
 }
 
-/// The place of an equal text; null if there is none, and then it is noted.
+/// The place of an equal text; null if there is none, and then it is noted. For a rule, a number
+/// that was only suggested counts as none, and the rule takes its place.
 const RepeatedRules::Place* RepeatedRules::FindOrAdd(Seen& SeenReturn, const SumPair& Sums,
                                                      std::size_t Line) {
   // Find yields a reference to a slot: either one holding the number of an entry whose sums are
   // equal, or an empty one holding NoEntry that can be filled.
   std::uint32_t& Slot = SeenReturn.Index.Find(
       Sums.Hash(), [&](std::uint32_t Number) { return SeenReturn.vSums[Number] == Sums; });
+  const Place Here{static_cast<std::uint32_t>(vsFiles.size() - 1),
+                   static_cast<std::uint32_t>(Line)};
   if (Slot != NoEntry) {
-    return &SeenReturn.vPlaces[Slot];
+    Place& Known = SeenReturn.vPlaces[Slot];
+    if (Known.Line != SuggestedOnly || Line == SuggestedOnly) {
+      return &Known;
+    }
+    Known = Here;
+    return nullptr;
   }
   // The new entry's number is its position in the parallel vectors, and it is written into the
   // slot that Find gave.
   Slot = static_cast<std::uint32_t>(SeenReturn.vSums.size());
   SeenReturn.vSums.push_back(Sums);
-  SeenReturn.vPlaces.push_back(
-      {static_cast<std::uint32_t>(vsFiles.size() - 1), static_cast<std::uint32_t>(Line)});
+  SeenReturn.vPlaces.push_back(Here);
   // NoteAdded gets a lambda that yields the hash of any stored entry by its number.
   SeenReturn.Index.NoteAdded([&](std::uint32_t Number) { return SeenReturn.vSums[Number].Hash(); });
   return nullptr;
